The text buffer benchmark only ever measures a made-up Chinese novel with CR LF line ends, and `--qm_mib` changes nothing but its size. The figures probably depend on the shape of the text as well, so nobody can check a document with huge paragraphs or bare LF line ends. Please add a `--qm_file=PATH` option that measures a UTF-8 text file instead. The summary should name the file and give its longest paragraph. A file that cannot be read, is not UTF-8 or is too short to time should stop the run with an error. Runs without the option should print the summary they print today.

The benchmark has one source of text. `main` fills `g_text` from `bench::makeNovel`, and the only option of its own that the argument loop knows is `--qm_mib=`, which sets `g_mib`. Every other argument goes into `rest` for Google Benchmark. A user can therefore make the text longer or shorter, but its character stays the same: Chinese paragraphs, CR LF line ends and the paragraph lengths that the generator chooses.

That matters because of what is being timed. Building the paragraph index goes through the line breaks, and `paragraphText` returns the paragraph as a `QString`, so its cost should grow with the length of the paragraph. A file that is one enormous paragraph, or one with thousands of blank lines, probably gives quite different ratios from the novel. Today the only way to find out is to change the source.

I considered adding more generator settings, such as a paragraph length or a line end. They would have to pass through `makeNovel`, whose signature takes only a size and a seed and which lives elsewhere. They would also only approximate the document that somebody actually cares about. Reading a file covers all those shapes at once and stays within the benchmark, so I add `--qm_file=PATH`.

The path is kept in a `std::string` called `g_file`, next to `g_mib`. An empty string means the made-up novel, so `--qm_file=` with no value behaves as if the option were absent. When both options are present the file wins and `--qm_mib` has no effect, and the header comment says so.

I limit the encoding to UTF-8. The novel's size is stated as GBK, so accepting GBK files is tempting, but whether Qt can decode GBK depends on the version and on how it was built. A benchmark should not guess encodings either. The user can convert the file once, and a file in another encoding must be refused clearly, because a text full of replacement characters would still yield figures that look plausible.

To detect that, `readText` decodes the bytes with `QString::fromUtf8`, encodes the result again and compares it with the input. Take the character 中 saved as GBK, which is the bytes D6 D0. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so decoding yields U+FFFD. Encoding that gives EF BF BD, which differs from the input, and the file is rejected. Searching the text for U+FFFD would be simpler, but it would also reject a valid file that really contains that character.

A leading byte order mark needs care in this comparison. `fromUtf8` skips it, so the encoded text would be three bytes short and a valid file would be refused. I remove EF BB BF from the bytes before decoding. The file is opened without `QIODevice::Text`, so CR, LF and CR LF reach `TextBuffer` just as they stand on disk, which is half the reason for the option.

Very small files have to be refused too. Each figure is a ratio to a plain copy of the text, and for a few hundred characters that copy is so short that the ratio mostly shows the cost of reading the clock. The paragraph lookups also use offsets spread evenly over the text, which need some room between them. I set the minimum at 100,000 characters, which is about 200 KB in memory. This is a judgement and not a measured threshold, so it is a named constant.

The check in `BM_Load` is an existing line that does not suit an arbitrary file. It reports an error when `paragraphCount()` is below 1000, which is sensible for the novel but wrong for a file with long paragraphs. Consider 400 paragraphs of 300 characters separated by LF, with no break at the end. That makes 120,399 characters, enough to be measured, yet the present condition would claim that the text was copied or not indexed.

I do not want to drop the check for files, so I give it something better to compare with. `shapeOf` counts the paragraphs straight from the characters, independently of `TextBuffer`. It follows the rule that `TextBuffer` documents: CR, LF and CR LF each end one paragraph, and the last paragraph has no break. For the example it returns 400, so a correct index passes and an index that misses one break fails. The novel is held to the exact count as well, and it keeps the lower bound of 1000, so nothing becomes more lenient.

The details of `shapeOf` are worth pinning down by hand. For 一 CR LF 二 LF 三 CR 四 it must return 4 paragraphs with a longest of 1, because the CR LF pair is consumed as one break. A text that ends in a break gets one more, empty paragraph. An empty text gives 1 paragraph and a longest of 0, though `readText` never lets such a file through.

The summary has to say what was measured. Its first line currently prints `g_mib` followed by "MiB novel as GBK", which would be false for a file. I put that phrase in a string and replace it with the path when a file was given. For a file I also print the length of the longest paragraph after the floor, since it helps explain an unusual lookup figure. Without the option the format produces the same text as before.

Failures go to stderr with the path and the reason, and `main` returns 1 before any benchmark is registered. Falling back to the novel would be worse, because the user would read the figures as those of the file. I check `file.error()` after `readAll` as well as the result of `open`, so a read that breaks off is not taken for a shorter document.

One consequence I accept is running time. If a large file is a single paragraph, each lookup probably copies nearly the whole text, and a run can take minutes. That is the true cost of such a document, so I would not cap it, and `--benchmark_filter` still selects the other measurements. Worth trying by hand are a default run, an LF file, a file with a byte order mark, a GBK file, a missing path and a file just below the minimum.

@@ -1,17 +1,24 @@
 // The text model of the reading view on a made-up novel (Chinese, CR LF
-// lines, 50 MiB as GBK by default): loading with the paragraph index, one
-// keystroke in the middle, a paragraph lookup, and the whole text asked for
-// after an edit. Each figure is a ratio to the floor measured just before each
-// timed iteration in the same run: constructing a QString of the same size
-// (a copy of the text), nothing else.
-//   build-bench/bench/bench_textbuffer [--qm_mib=50] [Google Benchmark flags]
+// lines, 50 MiB as GBK by default) or on a text file: loading with the
+// paragraph index, one keystroke in the middle, a paragraph lookup, and the
+// whole text asked for after an edit. Each figure is a ratio to the floor
+// measured just before each timed iteration in the same run: constructing a
+// QString of the same size (a copy of the text), nothing else.
+//   build-bench/bench/bench_textbuffer [--qm_mib=50 | --qm_file=PATH]
+//                                      [Google Benchmark flags]
+// --qm_file measures the UTF-8 text in PATH, its line ends as they are, for
+// shapes the novel does not have (huge paragraphs, bare LF, blank lines);
+// --qm_mib then has no effect. A file that cannot be read, is not UTF-8 or is
+// too short to time ends the run with exit code 1.
 #include "novel.h"
 
 #include "core/textbuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +36,11 @@
 
 QString g_text;
 int g_mib = 50;
+std::string g_file; // the text file to measure; empty: the made-up novel
+
+// Fewer characters than this make the floor too short to time and leave the
+// lookups spread over the text too little room.
+constexpr qint64 kMinFileChars = 100000;
 
 struct Result {
     double ms = 0;       // median time of one operation
@@ -64,6 +76,66 @@
     f();
     const auto t1 = std::chrono::steady_clock::now();
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), threadCpuMs() - c0};
+}
+
+// What the figures depend on besides the size of the text.
+struct Shape {
+    qint64 paragraphs = 1; // there is always at least one
+    qint64 longest = 0;    // characters of the longest paragraph, without its break
+};
+Shape g_shape; // of g_text
+
+// Counted from the characters alone, so that it can check the index: each of
+// CR, LF and CR LF ends one paragraph, and the last paragraph has no break.
+Shape shapeOf(const QString &text)
+{
+    Shape shape;
+    const QChar *const chars = text.constData();
+    const qint64 size = text.size();
+    qint64 start = 0;
+    for (qint64 i = 0; i < size; ++i) {
+        if (chars[i] != u'\r' && chars[i] != u'\n')
+            continue;
+        shape.longest = std::max(shape.longest, i - start);
+        ++shape.paragraphs;
+        if (chars[i] == u'\r' && i + 1 < size && chars[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    shape.longest = std::max(shape.longest, size - start);
+    return shape;
+}
+
+// Reads the UTF-8 file at `path` into `text`, without its byte order mark if
+// it has one. Returns false, with the reason on stderr, when the file cannot
+// be read or would not give meaningful figures.
+bool readText(const std::string &path, QString &text)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Bytes that are not UTF-8 decode to replacement characters, which do not
+    // encode back to what was read.
+    if (text.toUtf8() != bytes) {
+        std::fprintf(stderr, "%s: not a UTF-8 text\n", path.c_str());
+        return false;
+    }
+    if (text.size() < kMinFileChars) {
+        std::fprintf(stderr, "%s: %lld characters are too few to time, at least %lld are needed\n",
+                     path.c_str(), qint64(text.size()), kMinFileChars);
+        return false;
+    }
+    return true;
 }
 
 // The floor: a QString of the text's size made from it.
@@ -120,7 +192,11 @@
     measure(
         state, "load", 1, [&] { buffer.reset(); },
         [&] { buffer = std::make_unique<TextBuffer>(g_text); });
-    if (buffer->toString().constData() != g_text.constData() || buffer->paragraphCount() < 1000)
+    const qint64 paragraphs = buffer->paragraphCount();
+    // A file may have few paragraphs; the novel always has plenty.
+    const bool tooFew = g_file.empty() && paragraphs < 1000;
+    if (buffer->toString().constData() != g_text.constData() || paragraphs != g_shape.paragraphs
+        || tooFew)
         state.SkipWithError("the loaded text was copied or not indexed");
 }
 
@@ -195,11 +271,16 @@
 void printSummary()
 {
     const Result &floor = g_results["floor"];
-    std::printf("\nSummary: %d MiB novel as GBK, %lld characters, %lld paragraphs.\n"
+    const std::string source =
+        g_file.empty() ? std::to_string(g_mib) + " MiB novel as GBK" : g_file;
+    std::printf("\nSummary: %s, %lld characters, %lld paragraphs.\n"
                 "Each figure is the median over iterations of (time / floor), the floor\n"
                 "(constructing a QString of the same size from the text) measured afresh\n"
                 "before each iteration; floor median %.2f ms.\n\n",
-                g_mib, qint64(g_text.size()), TextBuffer(g_text).paragraphCount(), floor.ms);
+                source.c_str(), qint64(g_text.size()), TextBuffer(g_text).paragraphCount(),
+                floor.ms);
+    if (!g_file.empty())
+        std::printf("The longest paragraph has %lld characters.\n\n", g_shape.longest);
     const std::pair<const char *, const char *> rows[] = {
         {"load", "load + paragraph index"},
         {"keystroke", "one keystroke in the middle"},
@@ -225,12 +306,18 @@
         const std::string a(argv[i]);
         if (a.rfind("--qm_mib=", 0) == 0)
             g_mib = std::max(1, std::atoi(a.c_str() + 9));
+        else if (a.rfind("--qm_file=", 0) == 0)
+            g_file = a.substr(10);
         else
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
     QCoreApplication app(restCount, rest.data());
-    g_text = bench::makeNovel(qint64(g_mib) * 1024 * 1024);
+    if (g_file.empty())
+        g_text = bench::makeNovel(qint64(g_mib) * 1024 * 1024);
+    else if (!readText(g_file, g_text))
+        return 1;
+    g_shape = shapeOf(g_text);
 
     benchmark::RegisterBenchmark("Floor/CopyOfText", BM_Floor)->UseManualTime()->Iterations(15);
     benchmark::RegisterBenchmark("TextBuffer/Load", BM_Load)->UseManualTime()->Iterations(15);
